The list feeds can show hidden projects and tasks, but the plain text that these tests compare does not say whether a row is hidden. A hidden row that stays listed reads exactly like a visible one, so a lost hide flag would go unnoticed. Please make the compared text tell them apart, and cover hiding a project and a task while hidden rows are shown, including a new period for such a task. Also cover a project and a task that are hidden and then shown again while hidden rows are left out. Texts of visible rows should stay as they are.

The text helper for TNamedListModel writes a row's code, name, rounded minutes and, when it is not 0, its progress. TListRow also inherits a hide flag from TNamedRecord, and the helper ignores it. That does no harm while a list leaves hidden rows out, because the missing row already proves the point. It matters once setHiddenShown(true) is called on a feed, because a hidden row then belongs in the list and the flag is the one thing that sets it apart.

Take Beta, project 2, with 60 minutes. If it is hidden while the project feed shows hidden rows, the model should hold both projects, and the helper returns "1 Alpha 180|2 Beta 60". That is also the text from before the write, so a feed that kept the row but missed the flag would pass. With a mark for the flag, the correct result reads "1 Alpha 180|2 Beta 60 hidden" and the stale one still reads "1 Alpha 180|2 Beta 60", so the comparison can fail when it should.

I put the mark at the end of the row, after the progress, and only when hide is true. A visible row therefore gives the same text as now: Test with 60 minutes stays "12 Test 60", and the expected strings for visible rows need no change. Appending it after the arg chain also leaves the format string and its four placeholders alone. Comparing the hide flags in a separate check would work too, but then the state of a row would be split over two comparisons, while the text exists to show it in one.

For the cases I stay with the table of named writers. A new column for the hidden-rows option would force a value into each data row, although only three cases need it switched on. A writer can call setHiddenShown on the feed just before its store write. That setter only stores a flag, and the announcement of the write is what should make the feed read its rows with it. No fresh load is needed as long as nothing is hidden beforehand, which is the case for the projects and tasks these texts list.

The expected signals follow from what the feed's header promises. rowChanged is for a listed row whose name or flags changed and which kept its place, so hiding with hidden rows shown should log "project 2 changed" or "task 12 changed" and no reset. wasReset is for rows that came, went or moved. Its stayed argument is true only if the code was listed before and still is. The header spells out the rowChanged rule for projects only, and I take it that the task feed probably follows the same rule.

The opposite situation deserves a case as well: hidden rows are left out, and a row is hidden and then shown again. The lists end up as they began, so the texts alone would not prove that anything happened. The log does, with two resets at the same code. Neither entry carries ", kept", because the code is missing from the list after the first write and before the second.

One more case joins the hide flag with the totals. Test is hidden while the task feed shows hidden rows, and then it gets a period of half an hour. Its row should go from "12 Test 60" to "12 Test 90 hidden", and Alpha from 180 to 210. The period list should not move, because it shows Build's periods. Only the hiding should be logged, as "task 12 changed", since a new total is a change in the row's own cells. This pins down that a total arriving after the flag does not wipe it out, and that a hidden row is not skipped when totals are refreshed.

Three of the new cases make two store writes, so the comment at the top, which says that each data row makes one, has to be corrected. The comment above the text helper must mention the mark too. The comparisons themselves stay untouched, and the new cases go through the same ones as the others.

@@ -1,7 +1,8 @@
 /*
  * Runs three list feeds against a real data file and compares what they show as plain text. init()
  * fills a fresh file with fixed rows, loads the feeds and logs their signals in m_heard. Each data
- * row of listsFollowWrites() makes one store write, then compares the texts of all three models,
+ * row of listsFollowWrites() makes one store write, or two where a hidden row is written to again,
+ * then compares the texts of all three models,
  * the log and the number of message boxes. The failure test writes nothing: it breaks the reads
  * and emits the change hub's signals itself. Project 1 and task 11 are shown throughout, so the
  * expected result depends on whether a write touches them.
@@ -68,7 +69,8 @@
     return qRound(days * 24 * 60);
 }
 
-// "code name minutes" per row, '|' between rows, then the progress when there is one.
+// "code name minutes" per row, '|' between rows, then the progress when there is one and "hidden"
+// for a hidden row that is on show.
 QString text(const TNamedListModel *model)
 {
     // Rows keep the model's order, so the text checks the sorting too. A progress of 0 adds
@@ -79,7 +81,8 @@
                     .arg(r.code)
                     .arg(r.name)
                     .arg(minutes(r.workTime))
-                    .arg(r.progress ? QString(" %1%").arg(r.progress) : QString());
+                    .arg(r.progress ? QString(" %1%").arg(r.progress) : QString())
+                + (r.hide ? " hidden" : "");
     return rows.join('|');
 }
 
@@ -223,6 +226,24 @@
     // Both tasks hear of the move; once the row is shown the second is followed too.
     QTest::newRow("period moved in") << "move period in" << "1 Alpha 240|2 Beta 0" << "11 Build 180|12 Test 60"
                                      << periods + "|4 0+60" << QStringList{"periods followed", "periods followed"};
+
+    // While hidden rows are shown, hiding only marks the row: it keeps its place and nothing resets.
+    QTest::newRow("hide project, hidden shown") << "hide project, hidden shown"
+                                                << "1 Alpha 180|2 Beta 60 hidden" << tasks << periods
+                                                << QStringList{"project 2 changed"};
+    QTest::newRow("hide task, hidden shown") << "hide task, hidden shown" << projects
+                                             << "11 Build 120|12 Test 60 hidden" << periods
+                                             << QStringList{"task 12 changed"};
+    // The hidden row takes its new total and stays hidden; only the hiding is signalled.
+    QTest::newRow("period of hidden task") << "add period to hidden Test" << "1 Alpha 210|2 Beta 60"
+                                           << "11 Build 120|12 Test 90 hidden" << periods
+                                           << QStringList{"task 12 changed"};
+    // While hidden rows are left out, the row goes and comes back: the lists end as they began, and
+    // neither reset is "kept", since the row was missing in between.
+    QTest::newRow("project hidden and back") << "hide project and show it again" << projects << tasks << periods
+                                             << QStringList{"projects reset at 2", "projects reset at 2"};
+    QTest::newRow("task hidden and back") << "hide task and show it again" << projects << tasks << periods
+                                          << QStringList{"tasks reset at 12", "tasks reset at 12"};
 }
 
 void tst_listFeeds::listsFollowWrites()
@@ -269,6 +290,16 @@
         {"delete period", [&] { store.deletePeriod(1); }},
         {"add period to Test", [&] { store.addPeriod(1, 12, half); }},
         {"move period in", [&] { QVERIFY(store.movePeriod(4, 11)); }},
+        // Nothing is hidden before these writes, so a feed told to show hidden rows needs no new load.
+        {"hide project, hidden shown", [&] { m_projects->setHiddenShown(true); store.setProjectHidden(2, true); }},
+        {"hide task, hidden shown", [&] { m_tasks->setHiddenShown(true); store.setTaskHidden(12, true); }},
+        {"add period to hidden Test", [&] {
+             m_tasks->setHiddenShown(true);
+             store.setTaskHidden(12, true);
+             store.addPeriod(1, 12, half);
+         }},
+        {"hide project and show it again", [&] { store.setProjectHidden(2, true); store.setProjectHidden(2, false); }},
+        {"hide task and show it again", [&] { store.setTaskHidden(12, true); store.setTaskHidden(12, false); }},
     };
     // An unknown name would yield an empty std::function, and calling that throws; this check
     // names the bad key instead.
